An existing property can be opened on a page in the middle of the assistant. If the user then presses "< &Anterior", the sketch and complementary pages are shown without ever having been loaded, so saving there could put empty values over stored ones. Opening directly on the IPTU page also skips the load that moving to it performs. Pages should hold the property's data however they are reached, and a page already loaded should look as it does today. When loading the complementary or sketch page fails during a move, the user should stay on the page being left.

The assistant decides what to load in two separate places. `IniciaAssistente` has a switch on `m_paginaInicial` that calls the loader of the start page, and `NavegaPagina` has two more switches, one per direction, that mix loading with `mostraPagina`. Nothing makes the three agree, and they do not. I want to know, for each page, which ways of reaching it run its loader and which do not.

Going back is the worst case. From `Iptu` the present code only calls `mostraPagina(pagina_imovel::Croqui)`, and from `Anuncio` it only calls `mostraPagina(pagina_imovel::Complementares)`. That is sound when the user came forward through those pages, because the forward branches call `CarregaCroqui` and `CarregaDadosComplementares`. It is wrong when the window was opened further on, since `IniciaAssistente` loads the start page and no earlier one.

Take an existing property opened with `m_paginaInicial` equal to `pagina_imovel::Croqui`. Today `CarregaCroqui` runs at opening. The first step back shows `Anuncio`, the second shows `Complementares`, and `CarregaDadosComplementares` has not run at all. Under the new lines the first step is the same, but the second finds `Complementares` unmarked, so it runs `CarregaDadosComplementares` and then shows the page.

This matters because of what saving does next. The loader probably fills controls that do not follow the record by themselves, otherwise it would have no purpose. A user who presses "&Gravar >" on such a page is then likely to write blanks over stored values. The registration window does pass a chosen page to `AtivaPagina` before it calls `IniciaAssistente`, so starting beyond the first page is an ordinary way to use the assistant.

The start switch has a gap of its own. It has cases for `Complementares`, `Croqui`, `Condominio`, `Caracteristicas` and `Imagens`, but `Iptu` falls to the default. Both moves that reach `Iptu` call `CarregaIPTU` first, one coming from `Croqui` and the other from `Condominio`. Opening there with `m_paginaInicial` equal to `pagina_imovel::Iptu` therefore runs no loader today, and it will run `CarregaIPTU` once the same choice serves opening and moving.

The order of loading and showing is also uneven. The branch from `Croqui` to `Iptu` loads first, and its comment gives the reason: an exception leaves the user on `Croqui`. The branches from `Geral` to `Complementares` and from `Anuncio` to `Croqui` show the page first. If `CarregaCroqui` throws today, the error is reported while the sketch page is already current and perhaps half filled, which is the same danger as a page that was never loaded.

The core of the solution is one function, `carregaPagina`, that maps a page index to its loader. `IniciaAssistente` calls it for the start page, and `NavegaPagina` calls it through a small lambda, `vaiPara`, that loads and then shows. It is a free function in the unnamed namespace because the class declaration stays as it is. It needs nothing private, since the loaders, `IsnImovel` and `pgcCadImovel` are public members of the window.

The simplest rule for going back would be to load always. I decide against it for `Complementares` and `Croqui`, which today are shown as they stand when the user returns to them. Loading again would replace what the controls hold with what the open record holds, and I would first have to check that each saving method leaves that record up to date. Loading only a page that was not loaded before repairs the fault without depending on that.

That rule needs a memory of which pages were loaded. A member would be the usual place, but it would mean changing the class declaration for a detail that belongs to the stack. A dynamic property on the page widget does the job, because the mark sits on the thing it describes and disappears with it. `carregaPagina` sets it after the loader returns, so a loader that throws leaves the page unmarked and the next attempt loads it again.

The marks have to belong to one property, not to the life of the window. `IniciaAssistente` therefore clears them on every page before it looks at the mode. Without that, a second call with another `IsnImovel` would find old marks, and going back would show the first property's sketch under the second one's number. For a new property the marks also start clear, and each page with a loader on its route gets its mark as the user goes forward.

`Geral` and `Anuncio` have no loader in the navigation, and that stays so. They fall to the default of `carregaPagina`, which returns without a mark. Their branches keep calling `mostraPagina` directly, because there is nothing to decide for them. An `m_paginaInicial` of -1, or any other index outside the known pages, takes the same default, so it is as harmless as it was in the old switch.

Some details of the backward route must survive. Returning from `Condominio` to `Iptu` runs `CarregaIPTU`, shows the page and then calls `dmCarTipoImo->CarregaImovel(IsnImovel)`, and that order is kept. `Iptu`, `Condominio` and `Caracteristicas` are loaded afresh on every return today, so they go through `vaiPara` and not through the conditional `voltaPara`. The routes do not change either: a new property still goes from `Croqui` to `Caracteristicas`, and from `Condominio` back to `Croqui`.

`CarregaCaracteristicas` shows its own page as its last step, as the comment in the old branch says, so going through `vaiPara` selects that page twice. Selecting the index that is already current has no effect in a `QStackedWidget`, so I prefer the uniform call to a special case. The comment above `IniciaAssistente` has to change as well, since it speaks of the lines after a switch that no longer exists there.

A test should open an existing property on `Croqui`, go back twice and check that the complementary controls show the stored values. A second should open on `Iptu`, go back once and compare the sketch texts with the record. A third should go forward to `Croqui` and back to `Complementares`, and check that the controls were left alone. For the failure case, a loader that throws on the way from `Anuncio` should leave the current index at `pagina_imovel::Anuncio`, where today it ends at `pagina_imovel::Croqui`.

@@ -63,6 +63,32 @@
 bool emEdicao(const DataSet &ds)
 {
     return ds.state() == DataSet::State::Insert || ds.state() == DataSet::State::Edit;
+}
+
+// Dynamic property set on a page of the stack once its contents were loaded for the property
+// that the window is working on.
+constexpr char kPaginaCarregada[] = "paginaCarregada";
+
+bool paginaCarregada(const TfrmAssCadImo &janela, int pagina)
+{
+    return janela.pgcCadImovel->widget(pagina)->property(kPaginaCarregada).toBool();
+}
+
+// The one place that knows which loader belongs to which page, for the opening and for the
+// navigation alike. The general and the advertising page have none. The mark is set last, so a
+// page whose loader throws still counts as not loaded.
+void carregaPagina(TfrmAssCadImo &janela, int pagina)
+{
+    switch (pagina) {
+    case pagina_imovel::Complementares: janela.CarregaDadosComplementares(); break;
+    case pagina_imovel::Croqui: janela.CarregaCroqui(); break;
+    case pagina_imovel::Iptu: janela.CarregaIPTU(); break;
+    case pagina_imovel::Condominio: janela.CarregaCondominio(); break;
+    case pagina_imovel::Caracteristicas: janela.CarregaCaracteristicas(); break;
+    case pagina_imovel::Imagens: janela.CarregaImagens(janela.IsnImovel); break;
+    default: return;
+    }
+    janela.pgcCadImovel->widget(pagina)->setProperty(kPaginaCarregada, true);
 }
 
 } // namespace
@@ -488,12 +514,15 @@
 }
 
 // Mode 0 starts a new property; any other value opens the one in IsnImovel, which must be set
-// beforehand. The record is loaded first, because CarregaCaracteristicas and the lines after the
-// switch read from it. An error ends the steps at that point and is reported here, not passed to
-// the caller.
+// beforehand. The record is loaded first, because the loader of the start page and the lines after
+// it read from it. An error ends the steps at that point and is reported here, not passed to the
+// caller.
 void TfrmAssCadImo::IniciaAssistente(int modo)
 {
     try {
+        // What the pages hold from an earlier start belongs to another property.
+        for (int i = 0; i < pgcCadImovel->count(); ++i)
+            pgcCadImovel->widget(i)->setProperty(kPaginaCarregada, false);
         if (modo == 0) {
             m_modo = 0;
             dmCarTipoImo->NovoImovel();
@@ -503,14 +532,7 @@
         }
         m_modo = 1;
         dmCarTipoImo->CarregaImovel(IsnImovel);
-        switch (m_paginaInicial) {
-        case pagina_imovel::Complementares: CarregaDadosComplementares(); break;
-        case pagina_imovel::Croqui: CarregaCroqui(); break;
-        case pagina_imovel::Condominio: CarregaCondominio(); break;
-        case pagina_imovel::Caracteristicas: CarregaCaracteristicas(); break;
-        case pagina_imovel::Imagens: CarregaImagens(IsnImovel); break;
-        default: break;
-        }
+        carregaPagina(*this, m_paginaInicial);
         // Both rents start equal, so saving the general page with the rent untouched asks for no
         // right and writes no rent event.
         m_aluguelCarregado = m_aluguelGravado = registro().value(QStringLiteral("IMO_VAL_ALU")).value<Currency>();
@@ -618,42 +640,36 @@
 {
     try {
         const int pagina = pgcCadImovel->currentIndex();
+        // The load comes before the change of page, so an exception from it leaves the user on the
+        // page being left.
+        const auto vaiPara = [this](int destino) {
+            carregaPagina(*this, destino);
+            mostraPagina(destino);
+        };
+        // For the pages that are not loaded afresh on the way back: one already loaded keeps what
+        // its controls hold, and one skipped because the window opened further on is loaded now.
+        const auto voltaPara = [this, vaiPara](int destino) {
+            if (paginaCarregada(*this, destino))
+                mostraPagina(destino);
+            else
+                vaiPara(destino);
+        };
         if (direcao == 1) {
             switch (pagina) {
-            case pagina_imovel::Geral:
-                mostraPagina(pagina_imovel::Complementares);
-                CarregaDadosComplementares();
+            case pagina_imovel::Geral: vaiPara(pagina_imovel::Complementares); break;
+            case pagina_imovel::Complementares: mostraPagina(pagina_imovel::Anuncio); break;
+            case pagina_imovel::Anuncio: vaiPara(pagina_imovel::Croqui); break;
+            case pagina_imovel::Croqui:
+                vaiPara(m_imovelExistente ? pagina_imovel::Iptu : pagina_imovel::Caracteristicas);
                 break;
-            case pagina_imovel::Complementares: mostraPagina(pagina_imovel::Anuncio); break;
-            case pagina_imovel::Anuncio:
-                mostraPagina(pagina_imovel::Croqui);
-                CarregaCroqui();
-                break;
-            case pagina_imovel::Croqui:
-                if (m_imovelExistente) {
-                    // The load comes before the change of page, so an exception from it leaves the
-                    // user on Croqui.
-                    CarregaIPTU();
-                    mostraPagina(pagina_imovel::Iptu);
-                } else {
-                    // No mostraPagina is needed, since CarregaCaracteristicas shows its page as
-                    // its last step.
-                    CarregaCaracteristicas();
-                }
-                break;
-            case pagina_imovel::Iptu:
-                // The page was saved by "&Gravar >" already.
-                CarregaCondominio();
-                mostraPagina(pagina_imovel::Condominio);
-                break;
-            case pagina_imovel::Condominio: CarregaCaracteristicas(); break;
+            case pagina_imovel::Iptu: vaiPara(pagina_imovel::Condominio); break;
+            case pagina_imovel::Condominio: vaiPara(pagina_imovel::Caracteristicas); break;
             case pagina_imovel::Caracteristicas:
                 // A null status also converts to 0 and is treated alike. A new property already
                 // got status 1 in GravaDadosGerais.
                 if (registro().active() && registro().value(QStringLiteral("IMO_STA")).toInt() == 0)
                     MarcaNaoContratado();
-                CarregaImagens(IsnImovel);
-                mostraPagina(pagina_imovel::Imagens);
+                vaiPara(pagina_imovel::Imagens);
                 break;
             default: break;
             }
@@ -661,22 +677,18 @@
             switch (pagina) {
             case pagina_imovel::Condominio:
                 if (m_imovelExistente) {
-                    CarregaIPTU();
-                    mostraPagina(pagina_imovel::Iptu);
+                    vaiPara(pagina_imovel::Iptu);
                     dmCarTipoImo->CarregaImovel(IsnImovel);
                 } else {
-                    mostraPagina(pagina_imovel::Croqui);
+                    voltaPara(pagina_imovel::Croqui);
                 }
                 break;
-            case pagina_imovel::Iptu: mostraPagina(pagina_imovel::Croqui); break;
+            case pagina_imovel::Iptu: voltaPara(pagina_imovel::Croqui); break;
             case pagina_imovel::Croqui: mostraPagina(pagina_imovel::Anuncio); break;
-            case pagina_imovel::Anuncio: mostraPagina(pagina_imovel::Complementares); break;
+            case pagina_imovel::Anuncio: voltaPara(pagina_imovel::Complementares); break;
             case pagina_imovel::Complementares: mostraPagina(pagina_imovel::Geral); break;
-            case pagina_imovel::Caracteristicas:
-                CarregaCondominio();
-                mostraPagina(pagina_imovel::Condominio);
-                break;
-            case pagina_imovel::Imagens: CarregaCaracteristicas(); break;
+            case pagina_imovel::Caracteristicas: vaiPara(pagina_imovel::Condominio); break;
+            case pagina_imovel::Imagens: vaiPara(pagina_imovel::Caracteristicas); break;
             default: break;
             }
         }
